The settings store tests should pin down the form in which values are kept in the registry, not only what comes back. Today OndelineSegmentRange is read back through registry_read, which ignores the type, and the dword and binary writers are checked only by their result and a count. A value stored with another type or size could pass, although saved settings depend on that form. Please check type and exact bytes for the numeric settings, both window groups, recent-file names, the initial folder and the registry write functions, including a damaged number that is written again.

The weak point is easiest to see in the number test. It writes 7 to OndelineSegmentRange, reads it back, and then calls registry_read with a four-byte buffer. The comment there says this shows that the value is stored as four bytes. That is not so: registry_read reads at most the given size and does not check the type, so its answer of 1 says only that something was there and that it fitted.

Take a concrete case. Suppose the store kept 7 as a binary value of the two bytes 07 00. The local variable starts at 0, registry_read fills its low two bytes, and both present checks pass with 1 and 7. Compared by stored form, that value is type 3 with two bytes, while the expected one is type 4 with the bytes 07 00 00 00, so the test fails and shows both sides.

This matters because the form outlives the process. An installation already holds values written by earlier runs, and the store treats a wrong type or size as damage and falls back to the default. If the writer and the reader changed together, every round trip would still succeed, while existing settings would silently turn into defaults. A check of the registry itself, against a form spelled out in the test, can catch that.

The fixture already has helpers that go past settings_io in the writing direction: put, put_number and put_text. What it lacks is the counterpart for reading. I add one that opens a key under the local machine, asks reg::query for type and size, fetches the bytes, and returns the type number and the bytes together. It takes the settings key by default and another key when a test names one, because the registry function test works under Software\Test.

I considered calling registry_read with larger buffers instead. It answers only success or failure, so it gives neither the type nor the size back, and the test would have to guess the size from untouched bytes. Changing registry_read is out of the question, since other units depend on it as it is. The registry's own query already answers all three questions, and the text test uses it directly for the size, so building on it adds no new dependency.

For the returned value I use a pair of the type number and a std::string rather than a small struct. The pair brings comparison with it, and the test library can print both parts, so a failure shows the type and the bytes without a printer of our own. A missing key or value comes back with type 0, which is reg::Type::None. None of the expected forms has that type, so a misspelt name cannot pass by accident.

Two more helpers build the expected forms. The number form assembles four bytes, lowest first, by shifting, so the byte order is stated in the test and not borrowed from the machine. For -5 that gives FB FF FF FF under type 4, which also pins the sign extension. The text form is type 1 with the characters and no terminating zero, because that is how the store keeps its texts.

The number test gains one more case. Its loop ends with DarkRulers holding a binary value, which is one of the damaged forms. Writing 0 through settings_io at that point must replace the type as well as the bytes, and the next read must give 0 and not the default 1. The present lines never write over a damaged value through settings_io, so they would not notice a writer that kept the old type and left the setting stuck at its default. I keep the registry_read check beside the new one, with its local variable renamed, because the helper now uses the name stored.

For the window groups I put one table at the end of the test, after both groups have been written. It expects -5, 60, 500, 400 and state 5 for the frame, and -5, 60 and state 0 for the transport. The transport state is the interesting entry: it has to be a real four-byte 0. I leave out any claim about transport size values. The order matters, since the frame values must have been stored earlier in the same test, and nothing after that may write them again.

The recent-file test already counts eight values, but a count says nothing about their contents. I compare the first and third names, plus the fourth, whose slot had no terminator. That one must be a text of kRecentNameSize - 1 characters, which is 260. The comparison has to come before the test overwrites value 5 with an overlong text, so that the forms checked are clearly the ones settings_io wrote. In the folder test, the direct open, query and close give way to the helper. The size of 8 is still checked, and the type and characters of C:\music are now checked with it.

The registry function test has the widest gap. The number 0x01020304 and the three-byte blob are written there, but beyond the writers' answers of 1 and the count of three values, the lines around them give no evidence of what arrived. A registry_write_binary that stored its data as text would leave the count unchanged. With the new checks the number must be type 4 with the bytes 04 03 02 01, the blob type 3 with 01 02 03, and the name type 1 with the three characters abc.

The values I expect follow from the interface comments and from what the reading side accepts, so I expect the store to meet them as it stands, though that still has to be confirmed by a run. Nothing outside the tests changes, and no extra include is needed: the registry header is already used here, and the pair, string and vector types are in use in these tests. The background colour pair stays with its round trip, because the interface does not give the names of its stored values, and I do not want to fix a guess in a test.

@@ -67,6 +67,40 @@
         put(name, reg::Type::Text, text.data(), uint32_t(text.size()));
     }
 
+    // A value exactly as the registry holds it: the type number and the bytes. A pair compares
+    // and prints by itself in a failed check.
+    using Stored = std::pair<uint32_t, std::string>;
+
+    // The counterpart of put. registry_read checks no type and tells no size, so the stored form
+    // is asked of the registry itself. A missing key or value has the type None, which no test
+    // expects.
+    static Stored stored(const char* name, const char* subkey = kSettingsKey)
+    {
+        Stored value{uint32_t(reg::Type::None), {}};
+        reg::KeyRef key;
+        if (reg::open(reg::local_machine, subkey, reg::Access::Read, &key) != plat::Error::Success)
+            return value;
+        reg::Type type = reg::Type::None;
+        uint32_t size = 0;
+        if (reg::query(key, name, &type, nullptr, &size) == plat::Error::Success) {
+            value.second.resize(size);
+            if (reg::query(key, name, &type, value.second.data(), &size) == plat::Error::Success)
+                value.first = uint32_t(type);
+        }
+        reg::close(key);
+        return value;
+    }
+    // The form a number must have in the store: four bytes, the lowest first.
+    static Stored number_form(int32_t n)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char(uint8_t(uint32_t(n) >> shift));
+        return {uint32_t(reg::Type::Dword), bytes};
+    }
+    // The form a text must have: its characters without a terminator.
+    static Stored text_form(const std::string& text) { return {uint32_t(reg::Type::Text), text}; }
+
     // settings_io takes the window in the same argument that carries the plain number for other
     // codes.
     intptr_t handle() const { return intptr_t(window_.v); }
@@ -107,11 +141,17 @@
     EXPECT_EQ(settings_io(kSettingsNumLockOnEdit, 0, 0, nullptr), 1);
     EXPECT_EQ(settings_io(kSettingsSegmentRange, 1, 7, nullptr), 0);
     EXPECT_EQ(settings_io(kSettingsSegmentRange, 0, 0, nullptr), 7);
-    // Reading the value directly checks its name and that it is stored as four bytes, which a
-    // round trip through settings_io alone would not show.
-    int32_t stored = 0;
-    EXPECT_EQ(registry_read(kSettingsKey, "OndelineSegmentRange", &stored, sizeof stored), 1);
-    EXPECT_EQ(stored, 7);
+    // Reading the value directly checks its name; the stored form shows its type and that it has
+    // four bytes. A round trip through settings_io alone would show none of this.
+    int32_t number = 0;
+    EXPECT_EQ(registry_read(kSettingsKey, "OndelineSegmentRange", &number, sizeof number), 1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(stored("OndelineSegmentRange"), number_form(7));
+    // The loop left DarkRulers as a binary value. A write replaces the type too, so the setting
+    // works again; the 0 differs from the default.
+    settings_io(kSettingsDarkRulers, 1, 0, nullptr);
+    EXPECT_EQ(stored("DarkRulers"), number_form(0));
+    EXPECT_EQ(settings_io(kSettingsDarkRulers, 0, 0, nullptr), 0);
 }
 
 TEST_F(SettingsStore, CodesWithoutASettingDoNothing)
@@ -162,6 +202,20 @@
     EXPECT_EQ(settings_io(kSettingsTransport, 0, 0, &transport), 0) << "hidden";
     EXPECT_EQ((std::vector<int16_t>{transport.x, transport.y, transport.width, transport.height}),
               (std::vector<int16_t>{-5, 60, 111, 99}));
+
+    // Both groups are written now. Every value is a four-byte number, the states included.
+    const std::pair<const char*, int32_t> values[] = {
+        {"FRAMEX", -5},
+        {"FRAMEY", 60},
+        {"FRAMEW", 500},
+        {"FRAMEH", 400},
+        {"FRAMEState", 5},
+        {"TRANSPORTX", -5},
+        {"TRANSPORTY", 60},
+        {"TRANSPORTState", 0},
+    };
+    for (const auto& [name, number] : values)
+        EXPECT_EQ(stored(name), number_form(number)) << name;
 }
 
 TEST_F(SettingsStore, AMaximisedOrMinimisedStateOrAPlaceOffTheScreenLeavesTheWindowWhereItIs)
@@ -219,6 +273,11 @@
     uint32_t count = 0;
     EXPECT_EQ(registry_value_count(kSettingsKey, &count), 1);
     EXPECT_EQ(count, 8u) << "empty names are written too";
+    // The names are texts without a terminator; the unterminated slot is cut to what a slot can
+    // hold beside one.
+    EXPECT_EQ(stored("1"), text_form("C:\\songs\\one.all"));
+    EXPECT_EQ(stored("3"), text_form("C:\\songs\\three.arr"));
+    EXPECT_EQ(stored("4"), text_form(std::string(kRecentNameSize - 1, 'x')));
     // The value names count from 1, so "5" belongs to names[4].
     put_text("5", std::string(300, 'L'));  // longer than a slot: damaged
 
@@ -240,13 +299,9 @@
     // Eight characters, which is the size expected below when the terminator is not stored.
     char folder[kInitialFolderSize] = "C:\\music";
     EXPECT_EQ(settings_io(kSettingsInitialFolder, 1, 0, folder), 0);
-    uint32_t size = 0;
-    reg::KeyRef key;
-    ASSERT_EQ(reg::open(reg::local_machine, kSettingsKey, reg::Access::Read, &key), plat::Error::Success);
-    // No buffer is given: only the stored size is wanted.
-    ASSERT_EQ(reg::query(key, "Initial Directory", nullptr, nullptr, &size), plat::Error::Success);
-    reg::close(key);
-    EXPECT_EQ(size, 8u);
+    const Stored kept = stored("Initial Directory");
+    EXPECT_EQ(kept, text_form("C:\\music"));
+    EXPECT_EQ(kept.second.size(), 8u);
     char read[kInitialFolderSize];
     // With no zero in the buffer beforehand, the terminator found afterwards must come from the
     // read.
@@ -305,6 +360,11 @@
     EXPECT_EQ(registry_write_string("Software\\Test", "Name", "abc"), 1);
     EXPECT_EQ(registry_write_dword("Software\\Test", "Number", 0x01020304), 1);
     EXPECT_EQ(registry_write_binary("Software\\Test", "Blob", "\x01\x02\x03", 3), 1);
+    // Each function gives its value its own type and exactly the bytes passed.
+    EXPECT_EQ(stored("Name", "Software\\Test"), text_form("abc"));
+    EXPECT_EQ(stored("Number", "Software\\Test"), number_form(0x01020304));
+    EXPECT_EQ(stored("Blob", "Software\\Test"),
+              (Stored{uint32_t(reg::Type::Binary), std::string("\x01\x02\x03", 3)}));
     char text[8] = {};
     EXPECT_EQ(registry_read("Software\\Test", "Name", text, sizeof text), 1);
     EXPECT_STREQ(text, "abc");
